The mode button tests leave several promised behaviours unchecked. They compare the saved settings only when a mode is switched on, so a switch back to "Normal" that never reached the settings file would pass. Nothing covers capture mode "Off", including that what was copied while it was on stays out once "Off" is clicked again. "Text Only" and the second use of "Clear", which empties the bulk cache, are also untested. Please cover these cases. A mistake in any of them would lose clips, capture unwanted ones or bring an old mode back after a restart.

The tests around the bulk seeding, the paste modes and the group mode follow one pattern. They click a mode on, compare the value in memory or on disk, click the same mode again and check that memory holds 0. The settings file is not consulted after that second click. For `CaptureMode` the settings file is not consulted at all at this point: the only saved value compared after choosing "Bulk" is `BulkCount`. That leaves half of the toggle, the way back to "Normal", unproven where it matters for the next start of the program.

A concrete case shows the weakness. `ClipModeClick(state, 3)` is called twice, and the test then expects `state.settings.ClipMode` to be 0. Suppose the handler saved only when a mode is switched on. Memory would hold 0 and the file would still hold 3. The present expectations accept that, because they look at memory and at the selected "Normal" widget. With `saved().ClipMode` compared to 0 as well, the same fault fails with 3 against 0.

There is a trap in comparing a saved value to 0. `DecodeSettings` leaves unread fields zero, so a missing or short settings file also decodes to 0. A zero is therefore only evidence when the same test has already seen a nonzero value of that field on disk. For the clip mode, the test reads 2 from the file first, and for the group mode it reads 1. For the capture mode I need to establish this myself, so I compare `saved().CaptureMode` to 2 after the first "Bulk" click and to 0 after the second.

The second gap is "Off". The contract of `CaptureModeClick` is that clicking "Off" while it is on returns to "Normal" and also marks the clipboard as seen, so that nothing copied meanwhile is captured. This is a privacy promise as much as a convenience: someone who switches capture off before copying something does not expect it to be filed a second after switching it back on. A settings comparison alone cannot show this, because the mode would be right even if the marking were forgotten.

So the "Off" test has to run the monitor. It captures "before", clicks mode 1, and copies "meanwhile" with a tick, which should report `TickOutcome::Off`. The list still holds one clip and there is no `clip.1`. It then clicks mode 1 again and runs one more tick in "Normal". If the click had not marked the clipboard, that tick would capture "meanwhile" and the count would become 2. With the promised behaviour the count stays 1.

I leave the outcome of that extra tick unasserted and check the number of clips instead. What the user cares about is that no clip appears, and the count states exactly that. The test then copies "after" and expects `TickOutcome::Captured`, a count of 2 and a second title that begins with "after". Without this last step, a program that stayed deaf after leaving "Off" would pass too. I compare only the first five characters, because the title's padding is not this test's business.

"Text Only" is a different kind of switch. The header comment of this file does not mention it, and its contract says that the switch is not saved. The state lives in `state.clip.textOnly`, outside the settings record. The useful checks are that two clicks turn it on and off again, and that the settings file is byte for byte the same after each click. I save a paste mode first, so that the comparison is between two real file images and not between two missing files.

The button for "Text Only" should also show the state, but I do not want to fix its colours here, since the paste-mode test already leaves the colours to the main form's own tests. Instead I copy the `WidgetState` while the switch is on and require that it differs from the one after the switch goes off. `WidgetState` has its own equality operator, so this needs no extra helper. It catches a handler that flips the flag and leaves the button unchanged, whichever property carries the difference.

The last gap is "Clear". According to `ClearClipboardClips`, it empties the Clipboard Clips, or the bulk cache when there are no Clipboard Clips. The order is the important part, because one click must not throw away both lists. With "one" and "two" captured and "Bulk" chosen, the bulk count on disk is 2. The first `ClearButtonClick` should leave 0 clips and a bulk count of 2, and the second should bring the bulk count to 0, in memory and in the file.

After the first "Clear" I also check that `bulk.0` and `bulk.1` still exist, since a surviving count without its files would be useless. I do not require those files to be gone after the second "Clear". The contract speaks of emptying the cache and does not say what happens to the files, and the count is what decides how many entries are read. Whether the files are removed would still have to be checked before a test relies on it.

I considered putting all of this into one table-driven test over the three mode groups. The groups differ too much for that: the group mode also has its byte in `mode.dat`, "Bulk" seeds a cache, and "Off" needs ticks. Short comparisons next to the existing ones keep each toggle readable, and separate tests for "Off", "Text Only" and the bulk "Clear" give a failure a name that says which promise broke.

Two small things go with this. The file's opening comment should name the "Text Only" button and say that some tests also tick the monitor after a click. The test now names `TickOutcome` directly, so it should include `capture/monitor.h` itself and not rely on the fixture to bring it in. The existing expectations stay as they are, and the program's own code does not change. The new checks only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the Capture Mode, Clip Mode, Group Mode and Clear buttons change, with clips
- * captured by the monitor fixture's copy-then-tick helper. Each test calls a click function on the
+ * Checks what the Capture Mode, Text Only, Clip Mode, Group Mode and Clear buttons change, with
+ * clips captured by the monitor fixture's copy-then-tick helper, which some tests also use after a
+ * click to see what the monitor still captures. Each test calls a click function on the
  * shared program state. It then compares the in-memory settings with the settings file decoded
  * back from disk, the files in the data or library folder, and the main form's widgets.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "app/settings_file.h"
+#include "capture/monitor.h"
 #include "store/index_files.h"
 #include "unit/monitor_fixture.h"
 
@@ -43,10 +45,13 @@
     EXPECT_EQ(read(data("bulk.dat")), concat({padded("first", 50), padded("second", 50), padded("third", 50)}));
     EXPECT_EQ(widget(ui::Family::CaptureMode, 2).caption, "3");
     EXPECT_EQ(saved().BulkCount, 3);
+    EXPECT_EQ(saved().CaptureMode, 2);
 
     // Clicking "Bulk" again returns to "Normal" and adds nothing.
     CaptureModeClick(state, 2);
     EXPECT_EQ(state.settings.CaptureMode, 0);
+    // The file held 2 above, so the 0 was written by this click.
+    EXPECT_EQ(saved().CaptureMode, 0);
     EXPECT_EQ(state.settings.BulkCount, 3);
     // A cache that holds clips is not seeded again.
     CaptureModeClick(state, 2);
@@ -67,6 +72,46 @@
     EXPECT_EQ(read(data("bulk.dat")), concat({padded("kept one", 50), padded("kept two", 50)}));
 }
 
+TEST_F(CaptureModesTest, OffCapturesNothingAndLeavingItSkipsWhatWasCopiedMeanwhile) {
+    capture("before");
+    // Off is capture mode 1.
+    CaptureModeClick(state, 1);
+    EXPECT_EQ(saved().CaptureMode, 1);
+    EXPECT_EQ(capture("meanwhile"), TickOutcome::Off);
+    EXPECT_EQ(state.lists.clipboardClips.count, 1);
+    EXPECT_FALSE(files::exists(data("clip.1")));
+
+    CaptureModeClick(state, 1);
+    EXPECT_EQ(state.settings.CaptureMode, 0);
+    EXPECT_EQ(saved().CaptureMode, 0);
+    // This tick runs in "Normal"; it would file "meanwhile" had the click not marked it as seen.
+    tick();
+    EXPECT_EQ(state.lists.clipboardClips.count, 1);
+
+    // The next copy is captured as usual.
+    EXPECT_EQ(capture("after"), TickOutcome::Captured);
+    ASSERT_EQ(state.lists.clipboardClips.count, 2);
+    EXPECT_EQ(title(1).substr(0, 5), "after");
+}
+
+TEST_F(CaptureModesTest, TextOnlyTogglesInMemoryAndLeavesTheSettingsFileAlone) {
+    // Saving a paste mode first gives a settings file to compare with.
+    ClipModeClick(state, 2);
+    const auto before = read(data("pellion.ini"));
+    ASSERT_FALSE(before.empty());
+
+    TextOnlyClick(state);
+    EXPECT_TRUE(state.clip.textOnly);
+    EXPECT_EQ(read(data("pellion.ini")), before);
+    const ui::WidgetState on = widget(ui::Family::TextOnlyBtn, 0);
+
+    TextOnlyClick(state);
+    EXPECT_FALSE(state.clip.textOnly);
+    EXPECT_EQ(read(data("pellion.ini")), before);
+    // The button looks different on and off.
+    EXPECT_FALSE(on == widget(ui::Family::TextOnlyBtn, 0));
+}
+
 // Where group 22's mode is kept is the index files' test.
 TEST_F(CaptureModesTest, PasteModesToggleBackToNormalAndTheGroupModeGoesIntoItsFolder) {
     // The buttons' colours for each setting are the main form's, tested there.
@@ -76,6 +121,7 @@
     EXPECT_EQ(widget(ui::Family::ClipMode, 3).background, kRed);
     ClipModeClick(state, 3);
     EXPECT_EQ(state.settings.ClipMode, 0);
+    EXPECT_EQ(saved().ClipMode, 0);
     EXPECT_TRUE(widget(ui::Family::ClipMode, 0).selected);
 
     std::filesystem::create_directories(state.libraryFolder);
@@ -85,8 +131,28 @@
     EXPECT_EQ(byteAt(lib(1, "mode.dat"), 10), 1);
     GroupModeClick(state, 1);
     EXPECT_EQ(state.settings.GroupMode, 0);
+    EXPECT_EQ(saved().GroupMode, 0);
     // Toggling back to 0 rewrites the same byte rather than leaving the old 1.
     EXPECT_EQ(byteAt(lib(1, "mode.dat"), 10), 0);
+}
+
+TEST_F(CaptureModesTest, ClearEmptiesTheBulkCacheOnlyOnceTheClipboardClipsAreGone) {
+    capture("one");
+    capture("two");
+    CaptureModeClick(state, 2);
+    ASSERT_EQ(saved().BulkCount, 2);
+
+    // The first click takes the Clipboard Clips; their bulk copies stay.
+    ClearButtonClick(state);
+    EXPECT_EQ(state.lists.clipboardClips.count, 0);
+    EXPECT_EQ(state.settings.BulkCount, 2);
+    EXPECT_TRUE(files::exists(data("bulk.0")));
+    EXPECT_TRUE(files::exists(data("bulk.1")));
+
+    // With no Clipboard Clips left, the second click takes the bulk cache.
+    ClearButtonClick(state);
+    EXPECT_EQ(state.settings.BulkCount, 0);
+    EXPECT_EQ(saved().BulkCount, 0);
 }
 
 TEST_F(CaptureModesTest, ClearBringsThePasteTargetBackOnlyInTheReducedLayouts) {
